A coin that is already flying to the runner should still arrive when the coin enchanter starts or ends. At present the swap puts a resting coin in its place, so the player can lose a coin that was visibly on its way. The new coin should fly on from the same spot and pay as its new kind.

Likewise, a pick-up in flight to the runner should not be taken off the road for being old and behind the runner. It should stay active until it arrives. Cleaning the road may still remove it.

ReplaceCoins takes each active coin of type iFrom, notes its position, releases it and calls Spawn for a coin of type iTo at that position. It skips coins that are still flying in and coins behind the runner, but it does not ask whether a coin is in State::AnimateConsume. A coin on its way to the runner is therefore exchanged for one that is simply placed on the road, and the flight is forgotten.

Often nobody notices, because Update starts the flight of anything in reach and the new coin is probably still close enough on the next frame. It fails when the reach has shrunk in the meantime. Suppose the magnet has pulled a super coin to 0.8 units beside the runner, and both the enchanter and the magnet run out. The squared distance is 0.64, which is inside PickUpConsumeRangeMagnet at 2.0 but outside PickUpConsumeRangeRegular at 0.14. Today a plain coin is left standing there and the runner passes it. With the flight handed on, the plain coin continues from that spot, arrives and pays as a plain coin.

The walk in Update has a related gap. After UpdatePickUp it releases whatever has a liveTime above PickUpTimeProtectedFromRelease and is behind the runner, and the only state it excludes is Disabled. Take a pick-up in flight with a liveTime of 3.1 at runner-local x -1.6. The limits are 3.0 and -1.5, so it is released without its reward. The tutorial step shows how a flight can get there: it accepts anything with a runner-local x below 0.05, however far back. A fast runner may probably also draw ahead of a coin early in its flight. If Update skips pick-ups in AnimateConsume before this test, the same pick-up stays active until its flight ends.

For the swap, I could leave flying coins out of it, as is done for those still flying in. That is shorter, but a plain coin would then pay as a plain coin although the enchanter has just started, and a super coin would keep its value after the enchanter has ended. Today's swap already changes the kind of these coins, and I want to keep that. Only the loss of the flight is wrong, so the replacement should receive a flight of its own.

AnimateConsume on the replacement does this, with the same runner and the same mConsumePickUp callback that the manager already uses. The magnet argument should come from the old coin's consumedWithMagnet, since it describes how that coin was caught and the boost may have changed since. I read this and the state before Release, because Release hands the object back to its pool. I do not copy stateTime: the new coin starts from the point the old one had reached, and combining that start with a half-spent timer would probably make it jump. The cost is a full ConsumeStateDuration of 0.2 seconds from the moment of the swap.

Spawn returns nothing, and changing its signature would reach beyond this job. A successful spawn puts the new pick-up at the end of mActivePickUps, so I can compare the list's size before and after Spawn and use back() only when it has grown. If no object can be made, the list may be empty or end with an unrelated pick-up, and that one must not be sent to the runner.

A flying coin that is already behind the runner is still not swapped. It keeps its kind, and the exemption in Update lets it arrive as it is. Resting coins are replaced exactly as before, and the swap still goes through the plain Spawn, so the count of spawned coins is unaffected. Exempting flights from release should not leave pick-ups on the road, because a flight is short and ends in ConsumePickUp.

A test should start a coin's flight, trigger the enchanter, and check that the active super coin is in AnimateConsume and pays even when the runner has moved out of reach. The enchanter's end deserves the same check in the other direction, and a resting coin should come out as Spawned. For the release, a pick-up older than 3 seconds and more than 1.5 units behind should survive an Update while it is flying and be released when it is resting.

@@ -1,9 +1,10 @@
 /*
  * Moves pick-ups between a pool per type and the list of active ones: spawning takes them out,
  * Release brings them back. Update walks the active ones, starts the flight of those in reach and
- * releases old ones behind the runner. A finished flight calls ConsumePickUp through
- * mConsumePickUp, which grants the reward, starts boosts and releases the pick-up. Boost timers
- * advance after that walk, and the enchanter's start and end swap the coins on the road.
+ * releases old ones behind the runner, unless they are flying to it. A finished flight calls
+ * ConsumePickUp through mConsumePickUp, which grants the reward, starts boosts and releases the
+ * pick-up. Boost timers advance after that walk, and the enchanter's start and end swap the coins
+ * on the road; a coin swapped on its way to the runner hands its flight on to the new one.
  * InitializeSession supplies the statistics and boost levels; without them no statistics are
  * recorded and level 0 applies.
  */
@@ -120,6 +121,9 @@
         // Disabled here means the flight has ended and ConsumePickUp has already released the
         // pick-up, so it must not be released again below.
         if (pickUp.state() == PickUp::State::Disabled) continue;
+        // One on its way to the runner is as good as collected: releasing it for its age and place
+        // would lose the reward. Its flight is short and ends in ConsumePickUp.
+        if (pickUp.state() == PickUp::State::AnimateConsume) continue;
         if (pickUp.liveTime > PickUpTimeProtectedFromRelease && PickUpIsBehindRunner(pickUp)) Release(pickUp);
     }
     // These come after the walk, so a boost picked up in this frame already spends this frame's
@@ -329,12 +333,21 @@
         PickUp& pickUp = *mActivePickUps[i];
         // A replacement is placed at once where the old one is, which would cut short a coin still
         // flying in. One more than 1.5 units behind the runner is past even the magnet's reach of
-        // about 1.41.
+        // about 1.41; if it is already flying to the runner, it arrives as the kind it is.
         if (pickUp.type() != iFrom || pickUp.isSpawning() || PickUpIsBehindRunner(pickUp)) continue;
+        // Read before the release, which hands the old coin back to its pool.
         const glm::vec3 position = pickUp.position();
+        const bool flyingToRunner = pickUp.state() == PickUp::State::AnimateConsume;
+        const bool withMagnet = pickUp.consumedWithMagnet;
         Release(pickUp);
         // The plain spawn, so the replacement counts towards the coins the run may collect.
+        const size_t activeBefore = mActivePickUps.size();
         Spawn(PickupSpawn(iTo, PickupSpawn::Lane::Middle, 0.0f, 0.0f, 0.0f), position);
+        // The list grows only when a replacement could be made, and that one is then its last.
+        if (!flyingToRunner || mActivePickUps.size() == activeBefore) continue;
+        // The runner may no longer have the new coin in reach, so the flight is started here. It
+        // takes its full time again, from the point the old coin had got to.
+        mActivePickUps.back()->AnimateConsume(mRunnerController, mConsumePickUp, withMagnet);
     }
 }
 
@@ -361,7 +374,8 @@
     }
     if (ProfileManager::tutorialState() == TutorialController::TutorialState::MonsterTransform) {
         // In this tutorial step distance does not count: a pick-up is taken once it is level with
-        // the runner or behind, at a runner-local x below 0.05.
+        // the runner or behind, at a runner-local x below 0.05. A flight may therefore start far
+        // enough back for a release, which Update holds off until the pick-up has arrived.
         return mRunnerController.InverseTransformPoint(point).x < 0.05f;
     }
     const float dx = runner.x - point.x;
